The random-kill system test only ever kills processes over a clean line. Noise and a lost carrier are never combined with kills there, so recovery from several troubles at once goes untried. Let whoever runs it ask for both through the environment, as SYSTEM_KILL_SECONDS already lengthens it. SYSTEM_KILL_BER should give the line a bit error rate such as 2e-5. SYSTEM_KILL_DROPS should give the percentage of rounds in which the carrier is dropped instead of a side being killed. A run with them should print both settings. With neither set, a seed must make the same random choices as today.

The random-kill test builds a `KilledPair` from a seed and calls `killOne` until its time is up. Each round ends in the same kind of event: one of the two sides is picked, killed, and started again after new files have been queued. The constructor takes nothing but the seed, and the `Pair` inside it is default-constructed, so no extra option ever reaches the exchange. The only thing that goes wrong in this test is therefore a dying process.

The neighbouring noise test shows that the exchange can do more. It passes `--ber` with `2e-5` to `Pair` and shortens two transport intervals in the settings of both installations. The test rig also has a `drop` command for the carrier. What is missing is a way to bring these together with the random kills, because a restart on a noisy line, or a dropped call soon after a restart, exercises different recovery paths from either trouble alone.

I want this to be opt-in. The usual run is meant to take a few seconds, and noise makes every transfer slower. `SYSTEM_KILL_SECONDS` is already the knob for a longer session, so two more variables with the same prefix are the natural form: `SYSTEM_KILL_BER` and `SYSTEM_KILL_DROPS`. A separate test that always runs would cost everybody time, and it would need its own copy of the loop.

Both values go into a small struct, `LineTrouble`, which reads the environment in one function. Passing it to the `KilledPair` constructor keeps the class itself free of environment lookups, in the same way as the seed is passed in today. It also gives the test body something to print before the run starts.

The bit error rate stays a string, because it is only handed on to the exchange. With `SYSTEM_KILL_BER=2e-5` the options become `--ber` and `2e-5`, exactly what the noise test passes by hand. Without the variable the list is empty, so `Pair` gets what its default argument probably amounts to today. I do not parse the number. A malformed rate is for the exchange to refuse, and `PhoneExchange` is documented to fail the test when it does not start.

Noise also needs the shorter resend intervals, otherwise most of the time goes into waiting for spoilt packets to come again. Those settings stand inside the noise test at the moment. I move them into a `Pair` method, `resendSoon`, and call it from both places, so the two tests cannot drift apart. `addSettings` has to come before the first run, so the `KilledPair` constructor calls it ahead of the loop that queues files and starts both sides.

For drops, I choose between a kill and a drop in each round, not a drop in addition to a kill. When the carrier falls and both processes live on, they have to notice the loss and resume by themselves, and a kill right afterwards would hide that. The victim therefore becomes a pointer: it is null in a round where the carrier falls, and only a real victim is killed, counted and restarted. The check on confirmed files and the queueing of new ones happen in both kinds of round. Since the method no longer always kills, I rename it from `killOne` to `disturb`.

The percentage works through one extra draw. With `SYSTEM_KILL_DROPS=25`, a draw whose remainder modulo 100 is 17 drops the carrier, while a remainder of 25 kills a side, because the comparison is strict. So 25 of the 100 remainders lead to a drop. The value is bounded to the range from 0 to 100, so 250 means a drop in every round and a negative number means none.

The extra draw must not happen when no drops are asked for. All random choices come from one `std::mt19937`, and the seed is printed so that a failing run's choices can be repeated. If every round consumed one more number, an old seed would pick other victims and other file sizes. The condition therefore tests `dropPercent > 0` first, and the short circuit leaves the generator alone. In a default run the draw after the waits is still the one for the victim, followed by the one for the side that gets new files.

A drop may come at a moment when no call stands. I do not know for certain what the exchange answers then, so I do not assert on it; an expectation there could fail for a reason that has nothing to do with delivery. The noise test does expect `ok`, but it first waits until part of a file has come through. Here I only count the drops whose answer begins with `ok` and print that count at the end. A run in which the drops did not take effect can then be recognised from its output.

The port for the drop is drawn as well, 1 or 2, because losing the carrier at the calling end and at the answering end may not look the same to the two programs. In this test either side may be the caller. This draw happens only in a round that has already chosen a drop, so it does not disturb the default sequence either.

Member order matters. `m_pair` is now built with options from the constructor's argument, and `m_sides` holds pointers into `m_pair`. I place `m_trouble` between `m_random` and `m_pair`, and the initialiser list follows the same order, so compilers have no reason to warn about reordering. The existing comment about the declaration order stays true.

The output needs some care too. The line with the seed and the seconds stays as it is, and a second line with the error rate and the drop percentage appears only when at least one kind of trouble is on. The seed alone no longer describes such a run, so these values have to stand beside it. A mistyped percentage reads as 0. If a rate is set as well, that 0 is in the printed line, and if not, the missing line itself tells that the line was left clean.

The checks themselves are the ones that already exist: each file arrives once under its name, nothing is confirmed before it has arrived, and both sides stop with `exitDone`. None is loosened for a troubled line, since that is exactly where they are of interest. What remains to be tried is a run with both variables set, to see that the final wait of `transferDeadlineMs` is enough at a rate like `2e-5`. A much higher rate may exceed it through sheer slowness, and that is for whoever picks the rate to judge.

@@ -54,6 +54,15 @@
     {
         EXPECT_EQ(north.waitForEnd(transferDeadlineMs), exitDone);
         EXPECT_EQ(south.waitForEnd(transferDeadlineMs), exitDone);
+    }
+
+    // For a noisy line, before the first run. What noise has spoilt comes again soon: most of the
+    // time would be spent waiting for that.
+    void resendSoon()
+    {
+        for (Installation* installation : {&north, &south})
+            installation->addSettings("[Details]\ntransportComResendInterval=500\n"
+                                      "transportComConfirmationInterval=100\n");
     }
 
     PhoneExchange exchange;
@@ -116,9 +125,7 @@
 {
     // The exchange flips bits on the line at a rate of 2e-5.
     Pair pair({QStringLiteral("--ber"), QStringLiteral("2e-5")});
-    // What noise has spoilt comes again soon: most of the time would be spent waiting for that.
-    for (Installation* installation : {&pair.north, &pair.south})
-        installation->addSettings("[Details]\ntransportComResendInterval=500\ntransportComConfirmationInterval=100\n");
+    pair.resendSoon();
     const QByteArray down = randomBytes(40000);
     const QByteArray up = randomBytes(30000);
     pair.north.send(pair.south, {makeFile(QStringLiteral("down"), down)});
@@ -247,21 +254,51 @@
 
 namespace {
 
-// Both sides send all the time, and one of them is killed again and again.
+// What the line does while processes are killed; nothing unless the environment asks for it.
+struct LineTrouble
+{
+    // As the exchange takes it, such as 2e-5; empty for a clean line.
+    QString bitErrorRate;
+    // In how many rounds of a hundred the carrier is dropped instead of a side being killed.
+    int dropPercent = 0;
+
+    static LineTrouble fromEnvironment()
+    {
+        LineTrouble trouble;
+        trouble.bitErrorRate = QString::fromLocal8Bit(qgetenv("SYSTEM_KILL_BER"));
+        trouble.dropPercent = qBound(0, qEnvironmentVariableIntValue("SYSTEM_KILL_DROPS"), 100);
+        return trouble;
+    }
+
+    bool isNoisy() const { return !bitErrorRate.isEmpty(); }
+    bool isAny() const { return isNoisy() || dropPercent > 0; }
+
+    QStringList exchangeOptions() const
+    {
+        return isNoisy() ? QStringList{QStringLiteral("--ber"), bitErrorRate} : QStringList();
+    }
+};
+
+// Both sides send all the time, and one of them is killed again and again. The line may add its
+// own trouble.
 class KilledPair
 {
 public:
-    // Both sides queue three files and start with a silence timeout of 3 seconds; sizes, waits and
-    // victims follow the seed, while process timing does not.
-    explicit KilledPair(unsigned seed) : m_random(seed)
-    {
+    // Both sides queue three files and start with a silence timeout of 3 seconds; sizes, waits,
+    // victims and drops follow the seed, while process timing does not.
+    KilledPair(unsigned seed, const LineTrouble& trouble)
+        : m_random(seed), m_trouble(trouble), m_pair(trouble.exchangeOptions())
+    {
+        if (m_trouble.isNoisy())
+            m_pair.resendSoon();
         for (Side& side : m_sides) {
             queueSome(side);
             side.self->run(m_pair.exchange, m_options);
         }
     }
 
-    void killOne()
+    // One round: at a random moment a side is killed and started again, or the carrier is dropped.
+    void disturb()
     {
         // Mostly while a call stands, at times while there is none.
         if (m_random() % 4 != 0) {
@@ -273,16 +310,22 @@
         QElapsedTimer life;
         life.start();
         (void)waitFor([&] { return life.elapsed() >= lifeMs; }, lifeMs + 1);
-        Side& victim = m_sides[m_random() % 2];
-        victim.self->kill();
-        ++victim.kills;
-        // After each kill, every file a side reports delivered must have arrived at its peer
-        // exactly once.
+        // No victim when the carrier falls: both sides live on and have to recover by themselves.
+        Side* const victim = carrierFallsNow() ? nullptr : &m_sides[m_random() % 2];
+        if (victim) {
+            victim->self->kill();
+            ++victim->kills;
+        } else {
+            dropCarrier();
+        }
+        // After each kill or drop, every file a side reports delivered must have arrived at its
+        // peer exactly once.
         for (const Side& side : m_sides)
             expectNothingConfirmedTooEarly(side);
         // New files go to a random side, not necessarily the victim, before the victim restarts.
         queueSome(m_sides[m_random() % 2]);
-        victim.self->run(m_pair.exchange, m_options);
+        if (victim)
+            victim->self->run(m_pair.exchange, m_options);
     }
 
     void expectAllArrive()
@@ -300,6 +343,8 @@
             // Prints kills and files per side.
             std::printf("%s: killed %d times, %d files\n", qPrintable(side.self->name()), side.kills, side.sent.size());
         }
+        if (m_trouble.dropPercent > 0)
+            std::printf("carrier dropped %d times\n", m_drops);
     }
 
 private:
@@ -352,8 +397,25 @@
             .isEmpty();
     }
 
+    // Draws nothing when no drops are asked for, so that a seed then gives the same choices as
+    // without this option.
+    bool carrierFallsNow()
+    {
+        return m_trouble.dropPercent > 0 && static_cast<int>(m_random() % 100) < m_trouble.dropPercent;
+    }
+
+    // There may be no call at this moment, so the answer is not checked; only an "ok" is counted.
+    void dropCarrier()
+    {
+        const QString port = QString::number(1 + m_random() % 2);
+        if (m_pair.exchange.command(QStringLiteral("drop %1").arg(port)).startsWith(QStringLiteral("ok")))
+            ++m_drops;
+    }
+
     // Declared before m_pair, and m_pair before m_sides, whose pointers need m_pair already built.
     std::mt19937 m_random;
+    const LineTrouble m_trouble;
+    int m_drops = 0;
     Pair m_pair;
     const QStringList m_options{QStringLiteral("--silence-seconds"), QStringLiteral("3")};
     Side m_sides[2] = {{&m_pair.north, &m_pair.south}, {&m_pair.south, &m_pair.north}};
@@ -362,20 +424,27 @@
 } // namespace
 
 // Wherever it is: dialling, in the middle of a file, storing it, acknowledging it.
-// SYSTEM_KILL_SECONDS makes the few seconds of a usual run longer.
+// SYSTEM_KILL_SECONDS makes the few seconds of a usual run longer. SYSTEM_KILL_BER gives the line
+// a bit error rate, such as 2e-5, and SYSTEM_KILL_DROPS is the percentage of rounds that drop the
+// carrier instead of killing a side.
 TEST(System, KilledAtRandomMomentsAgainAndAgain)
 {
     // Eight seconds unless SYSTEM_KILL_SECONDS is positive.
     constexpr int usualSeconds = 8;
     const int asked = qEnvironmentVariableIntValue("SYSTEM_KILL_SECONDS");
     const int seconds = asked > 0 ? asked : usualSeconds;
-    // The seed is printed so a failing run's random choices can be repeated.
+    const LineTrouble trouble = LineTrouble::fromEnvironment();
+    // The seed is printed so a failing run's random choices can be repeated; they depend on the
+    // line's trouble too.
     std::printf("seed %u, %d s\n", rig::seed(), seconds);
-    KilledPair pair(rig::seed());
+    if (trouble.isAny())
+        std::printf("bit error rate %s, carrier drops in %d%% of the rounds\n",
+                    trouble.isNoisy() ? qPrintable(trouble.bitErrorRate) : "0", trouble.dropPercent);
+    KilledPair pair(rig::seed(), trouble);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000)
-        pair.killOne();
+        pair.disturb();
     pair.expectAllArrive();
 }
 
